On a narrow window the sidebar opens as an overlay above the page, but the keyboard does not follow it. The focus stays on whatever control had it, Tab can walk through controls behind the overlay, and the shell gives Escape no meaning there. Keyboard users need the overlay to behave like one. Opening it on a visible narrow window should bring the focus into it, Tab and Shift+Tab should go round inside it, and Escape should close it. When it closes while holding the focus, the focus should return to where it was before, or to the page area if that control is gone.

The shell shows the sidebar in two presentations, docked beside the page on wide windows and as an overlay on narrow ones. When rebuild() makes the modal one, the only special things it does are fix the mode to pages, attach a drop shadow and put a dimming scrim under it. Nothing there touches the keyboard focus, so a user who opens the overlay while typing in a page field still has the caret in that field, underneath the panel that just appeared.

handleKeyEvent() has the same gap. It drops everything that is not a fresh KeyPress, works out the Ctrl, Alt and Meta set, and continues towards the shortcut commands. It never asks whether an overlay is open, so Tab is left to Qt's ordinary traversal, which knows the whole window and not the panel on top. Escape has no overlay meaning either, and ShortcutCommand::bindingRefusal keeps it from being bound on its own, so a user could not assign it as the closing key.

The closing side is also loose. rebuild() hides the old sidebar and schedules its deletion without looking at the focus. If one of the sidebar's buttons holds the focus at that moment, Qt picks the next control in the focus chain by itself, and that is not necessarily the control the user came from.

The need therefore has three parts: taking the focus when the overlay opens, keeping Tab inside while it is open, and giving the focus back when it closes. I keep all three in the shell, because it decides when the overlay appears and goes, and it already has a key handler that sees presses before the focused control does. AppSidebar only receives its presentation and emits requests, so it has no view of what was focused outside it.

One tempting shortcut is to disable the page area while the overlay is open. That would stop Tab from landing there, but it would also grey out the page and take the focus from the field in use, and the header would still be part of the traversal. Handling Tab explicitly changes nothing about how the page looks.

For the opening move I reuse firstFocusTarget(), which already finds the first usable control in reading order. It compares positions, so it should run after the new sidebar has been laid out. A zero-length timer with the sidebar as its context gives that, and the callback does nothing if the sidebar is hidden again by then or if the focus is already inside it.

An overlay can also appear without anyone asking for it, when a wide window with a docked sidebar is made narrow. Pulling the focus away from a field because of a resize would be unpleasant, so I record whether the layout changed before `_layoutNarrow` is overwritten, next to the existing comparison for `_styledDark`, and skip the move in that case. The isVisible() condition also leaves out the build in the constructor. In both situations the first Tab still goes into the overlay.

For Tab I walk Qt's own focus chain from the focused control, or from the sidebar itself when the focus is elsewhere, and stop at the first control inside the sidebar that accepts Tab. The chain is circular, so the walk goes round at either end. Suppose the sidebar has three stops in chain order, A, B and C, and C is focused. Today a Tab is left to the normal traversal, which may go on to a control outside the sidebar; with the new code it gives A. Shift+Tab on A gives C, and Tab from a page field gives A.

Moving the focus with setFocus() has one side effect to cover. When Qt performs the traversal, a QScrollArea scrolls the newly focused child into view, but a direct setFocus() does not do that. A sidebar with sixteen destinations probably scrolls on a short window, so the helper that moves the focus also calls ensureWidgetVisible() on each enclosing scroll area. The scroll area itself should not be a stop when it only frames content. firstFocusTarget() already makes that exception, so I move the test into a small shared function and both searches use it.

The position of the new block in handleKeyEvent() matters. A held Tab sends repeats, and if those were rejected first they would reach Qt's traversal and leave the overlay. So the overlay's Tab handling comes before the repeat check. Escape acts only on a fresh press, and a repeat falls through to the same `return false` as now. I read HeldKeys::isRepeat() once into a local, so both decisions rest on the same answer.

I also limit the block to presses without Ctrl, Alt or Meta, so combinations such as Ctrl+Tab take the path they take today. If the focus is in a different top-level window, the block stays out of the way. Modal dialogs and popups need no extra care, because the global handlers rest while one of them is open.

To give the focus back, the shell has to remember a widget for as long as the overlay exists. The class declaration stays as it is, so I store a QPointer<QWidget> as a dynamic property on the sidebar, which ties the memory to the overlay's own lifetime. On closing, the stored widget is used only if it still exists, lies inside the shell, and is visible and enabled. Otherwise the page area takes the focus. This covers a choice in the sidebar that has replaced the page, where the old field is hidden or already destroyed.

The return happens before hide(), so Qt has no focused child to move and the focus does not pass through an unrelated control on the way. It happens only for the modal presentation and only when the focus is inside it. If the user has clicked into the header meanwhile, that choice stands. Take a search field that is focused when the overlay opens: Escape today leaves the sidebar open as far as this handler is concerned, whereas with the change it closes the sidebar and the field has the focus again.

Tests should use an active narrow shell and let the event loop run after opening. They should check that the focus is inside sidebar(), that Tab from the last stop and Shift+Tab from the first stay inside, and that Escape makes sidebar() null and restores the earlier control. Two more are worth having: narrowing a wide window with a focused field leaves the focus there, and on a wide window Escape leaves the docked sidebar open.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -55,6 +56,40 @@
 // controls fail. isVisibleTo(page) ignores whether the page itself is on screen yet.
 bool takesFocus(const QWidget* widget, const QWidget* page) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// A control the keyboard can stop at inside `area`. A plain scroll area only frames its content; it
+// is no control of its own.
+bool isFocusStop(const QWidget* widget, const QWidget* area) {
+    const bool frameOnly = widget->metaObject() == &QScrollArea::staticMetaObject;
+    return !frameOnly && takesFocus(widget, area);
+}
+
+// The property of an overlay sidebar that holds the control focused before it opened.
+constexpr const char* focusBeforeProperty = "focusBeforeOverlay";
+
+// The stop inside `area` that follows the focused control, or precedes it. The focus chain is a ring
+// through the whole window, so passing over everything outside goes round at the area's ends. With
+// the focus outside, the walk starts at the area itself and finds its first or last stop.
+QWidget* nextFocusStop(QWidget* area, bool forward) {
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const start = isInside(focused, area) ? focused : area;
+    QWidget* widget = start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isInside(widget, area) && isFocusStop(widget, area))
+            return widget;
+    } while (widget != start);
+    return nullptr;
+}
+
+// Focuses the control and scrolls it into view, which Qt does only for its own Tab traversal.
+void focusAndReveal(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+            scroll->ensureWidgetVisible(control);
+    }
 }
 
 // The control the page named as its first focus target (its focus proxy), else its first control
@@ -67,9 +102,7 @@
         return named;
     QList<QWidget*> controls;
     for (QWidget* child : page->findChildren<QWidget*>()) {
-        // A plain scroll area only frames the page's content; it is no control of its own.
-        const bool frameOnly = child->metaObject() == &QScrollArea::staticMetaObject;
-        if (!frameOnly && takesFocus(child, page))
+        if (isFocusStop(child, page))
             controls.append(child);
     }
     if (controls.isEmpty())
@@ -230,6 +263,8 @@
     // tells a sidebar or footer bar that is kept to take on the new theme.
     const bool restyle = theme.isDark() != _styledDark;
     _styledDark = theme.isDark();
+    // Likewise taken before `_layoutNarrow` is overwritten: whether this run changes the layout.
+    const bool crossed = narrow != _layoutNarrow;
 
     // Header.
     const QColor onSurface = theme.color(Role::onSurface);
@@ -294,6 +329,16 @@
     // means replacing it. Clearing the pointer lets the next block make the new one in the same
     // pass.
     if (_sidebar && (!open || _sidebar->presentation() != presentation)) {
+        // An overlay that holds the keyboard gives it back to the control that had it before, or to
+        // the page area when that one is gone. Done before hiding, as Qt would otherwise move the
+        // focus to whatever comes next.
+        if (_sidebar->presentation() == SidebarPresentation::modal &&
+            isInside(QApplication::focusWidget(), _sidebar)) {
+            const auto before = _sidebar->property(focusBeforeProperty).value<QPointer<QWidget>>();
+            const bool usable = isInside(before, this) && before->isVisible() && before->isEnabled();
+            QWidget* const target = usable ? before.data() : _pageArea;
+            target->setFocus(Qt::OtherFocusReason);
+        }
         _sidebar->hide();
         _sidebar->deleteLater();
         _sidebar = nullptr;
@@ -310,6 +355,19 @@
             shadow->setOffset(2, 0);
             shadow->setColor(QColor(0, 0, 0, 90));
             _sidebar->setGraphicsEffect(shadow);
+            _sidebar->setProperty(focusBeforeProperty,
+                                  QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
+            // An overlay that was asked for takes the keyboard, once it is laid out. One that comes
+            // only because the window became narrow leaves the focus where the user is working.
+            if (isVisible() && !crossed) {
+                AppSidebar* const overlay = _sidebar;
+                QTimer::singleShot(0, overlay, [overlay] {
+                    if (!overlay->isVisible() || isInside(QApplication::focusWidget(), overlay))
+                        return;
+                    if (QWidget* first = firstFocusTarget(overlay))
+                        focusAndReveal(first, Qt::TabFocusReason);
+                });
+            }
         }
         // A child added to a parent that is already on screen stays hidden until it is shown
         // explicitly.
@@ -530,11 +588,34 @@
 }
 
 bool AppShell::handleKeyEvent(QKeyEvent* event) {
-    // Only the first press counts. Otherwise holding the sidebar's key would flip it open and
-    // shut.
-    if (event->type() != QEvent::KeyPress || HeldKeys::isRepeat(event))
+    if (event->type() != QEvent::KeyPress)
         return false;
+    const bool repeat = HeldKeys::isRepeat(event);
     const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // An open overlay sidebar keeps Tab to itself and closes on Escape, unless the focus is in
+    // another window.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool overlayOpen =
+        _sidebar && _sidebar->presentation() == SidebarPresentation::modal && isVisible();
+    if (overlayOpen && (!focused || focused->window() == window()) &&
+        !(event->modifiers() & commandModifiers)) {
+        const int key = event->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Repeats count here: a held Tab goes on round the sidebar and must not leave it.
+            const bool forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+            if (QWidget* next = nextFocusStop(_sidebar, forward))
+                focusAndReveal(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !repeat) {
+            _settings.setSidebarOpen(false);
+            return true;
+        }
+    }
+    // For the commands only the first press counts. Otherwise holding the sidebar's key would flip
+    // it open and shut.
+    if (repeat)
+        return false;
     // In a text field a key without Ctrl, Alt or Meta is typing. Shift is left out of the set,
     // since it only makes capitals: Shift+S stays with the field, while Ctrl+S goes on to be
     // matched.
